The keyboard tests check the Tab order only with every control of a page enabled. On the diagnosis page, choosing `teste_covid_nao_realizadp` disables controls, and a physician using the keyboard must then pass over them without getting stuck or landing on one. Please cover that page in both states, before and after that answer is given from the keyboard, and check Shift+Tab as well once it is given.

The tab-order check compares `Walk` with the names from `PageTabOrder`, forwards and then reversed. That table describes each page with every control enabled, so the comparison only makes sense in that state. Physicians rarely meet the page that way: answering that the COVID test was not done switches off the fields about its result. If a focus chain broke around a disabled control, for example by stopping early or by jumping out of the page, a walk over a fully enabled page would not show it.

I want a second expectation that follows the page's present state. The simplest source is the same table, filtered by `isEnabled()`, so I add `EnabledOrder` beside `Walk`. The alternative is to write out a second list of names for page 3 after the answer. That would duplicate the spelling of many controls and would have to be kept in step with `PageTabOrder`. Filtering keeps a single order and still demands that the remaining controls are visited in the same sequence. A date edit needs no special treatment, because `Walk` reports it through `Control` under its own name and the table uses that name too.

A filter taken from the live widgets has one weakness: if the rule stopped disabling anything, the filtered list would simply be the full one and the walk would still match. So the test also pins the state itself. With `teste_covid_colhida`, `teste_covid_sorologia` and `teste_covid_PCR` checked, the expected order must contain `teste_covid_PCR`. After the other answer it must not. I assert only that control by name, since which further fields the rule disables is still to be checked, and the filter handles them either way.

In the first state, `PageTabOrder(3)` has `teste_covid_PCR` between `data_coleta_covid19_sorologia` and `teste_covid_PCR_resultado`, and the forward walk has to report it there. Pressing Down on `teste_covid_colhida` then selects `teste_covid_nao_realizadp`. The existing full-order comparison would be wrong for this state, because it would still expect `teste_covid_PCR`, which can no longer take the focus. `EnabledOrder(3)` leaves that name out, so a walk that lands on it, skips an enabled neighbour or ends early gives a different list and fails. The start of each walk also comes from the filtered list, so `Walk` never begins on a disabled control.

I give the answer with the arrow key rather than with `setChecked`, because that is the path a keyboard user takes, and I assert that the button is selected before relying on the result. The second state is walked with Tab and with Shift+Tab, since going backwards over disabled controls is a separate path through the focus chain. The first state is walked forwards only, as the full-order test already goes backwards over enabled controls. Nothing in the window has to change, and the existing checks keep their expectations.

@@ -50,6 +50,15 @@
     static QString Name(QWidget* w) { return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name); }
     static QString Description(QWidget* w) {
         return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Description);
+    }
+
+    // The page's Tab order as the answers given leave it: without the controls
+    // that are disabled now.
+    QStringList EnabledOrder(int tab) const {
+        QStringList enabled;
+        for (const QString& name : PageTabOrder(tab))
+            if (w<QWidget>(name.toLatin1().constData())->isEnabled()) enabled << name;
+        return enabled;
     }
 
     // Presses Tab (or Shift+Tab) from `first` and lists the controls reached
@@ -247,6 +256,31 @@
     }
 }
 
+TEST_F(KeyboardAccess, TabPassesOverTheControlsAnAnswerDisables) {
+    const QString pcr = QStringLiteral("teste_covid_PCR");
+    Open(3);
+    auto* colhida = w<QRadioButton>("teste_covid_colhida");
+    colhida->setChecked(true);
+    w<QCheckBox>("teste_covid_sorologia")->setChecked(true);
+    w<QCheckBox>("teste_covid_PCR")->setChecked(true);
+    Settle();
+    const QStringList before = EnabledOrder(3);
+    ASSERT_TRUE(before.contains(pcr));
+    EXPECT_EQ(Walk(3, w<QWidget>(before.first().toLatin1().constData()), false), before);
+
+    // The other answer, given from the keyboard, disables what asks about the test.
+    colhida->setFocus(Qt::TabFocusReason);
+    Settle();
+    PersonKey(colhida, Qt::Key_Down);
+    Settle();
+    ASSERT_TRUE(w<QRadioButton>("teste_covid_nao_realizadp")->isChecked());
+    const QStringList after = EnabledOrder(3);
+    ASSERT_FALSE(after.contains(pcr));
+    EXPECT_EQ(Walk(3, w<QWidget>(after.first().toLatin1().constData()), false), after);
+    const QStringList reversed(after.rbegin(), after.rend());
+    EXPECT_EQ(Walk(3, w<QWidget>(after.last().toLatin1().constData()), true), reversed);
+}
+
 // ---- Arrow keys ----
 
 TEST_F(KeyboardAccess, ArrowKeysAnswerAYesNoQuestion) {
